The title animation tests look closely at the wave at the start of its cycle and again once the cycle is complete, but the phases between go unchecked. A wave that stood still for most of the cycle while its counters ran on would pass. The timer test watches only the counters, and the pixel checks read the label's pixel layer, not the label as painted. I want the picture checked at each phase, after a timer tick and in the painted label, where the area beside the wave must also stay as it was.

The animation has 63 phases, and the tests pin down very few of them. The comment in SixtyThreeStepsBringThePictureBack says that phase 1 is drawn with shift 2 and that 63 such moves make 126 * 0.05 = 6.3, about one full turn of the sine. At the end of that test both counters must be 0 and the layer must match Drawn(0, 63). The test looks at the picture only there, so the phases on the way are passed through without a check.

This leaves room for a fault that matters to a user. Suppose the drawing keeps shift 2 from phase 1 up to phase 62 and goes back to shift 0 at phase 0. The title would stand still for six seconds at a time with the interval of 100 ms. After one step the picture is right, because 2 is the correct shift there, and after 63 steps it is right again, because 0 is correct there. The counters would run normally throughout.

TimerDrivesTheAnimationFromStartUp does not close the gap. It waits until WavePhaseA() is above 0 and then compares the two counters with each other. A tick that advanced both counters and painted nothing would satisfy both checks. The counters are private state that a user never sees, so the test should also ask what the tick drew.

The third gap is between the layer and the screen. ExpectLayer starts from label->pixels(), the stored image of the PixelLabel. A user sees what the label's paint event makes of that image. If the paint event left the layer out, or filled the label before drawing it, comparisons with the stored image would still succeed.

For the phases, the shifts follow from what the tests already state. The starting shifts are 0 for trace A and 63 for trace B, and each step adds 2 to both. Phase p therefore has the shifts 2 * p and 63 + 2 * p, which gives 2 and 65 at phase 1, and 0 and 63 at phase 0. DrawnAtPhase holds this rule in one place and passes the result to Drawn, so the tests need no table of shifts.

The program's title_wave.h also declares WaveTracePixels, which yields the pixels of both traces for given phases. Using it for the expected picture would be shorter, but the window's drawing probably rests on the same function, so a wrong formula would then agree with itself. I keep the fixture's own calculation and take only kWavePeriod from that header, as the bound of the loop.

The frozen wave shows what the new walk catches. In the picture of phase 1, the leftmost red pixel on row 0 comes from step 9 of trace A, whose angle is 0.05 * (9 + 2) = 0.55. Ten times its sine is 5.23, which rounds to 5 and gives column 138. At phase 2 the angle is 0.65, the value is 6.05, and the column is 137. Today nobody looks at phase 2. With the walk, (137, 0) has to be red after the second step, and the frozen picture fails at once.

The walk runs from phase 1 to phase 62, and the existing test already covers the return to 0. I let that test take one more step and expect phase 1 again. This covers the first step after the wrap, where the traces of phase 0 have to be erased on a label that has already been through a whole cycle. A fault that shows only after the counter goes back to 0 would otherwise stay hidden.

ExpectPhase checks both counters and the layer together, and adds the phase to each message through SCOPED_TRACE. Without it, a failure in the loop would name a pixel but not the phase. A wrong picture can differ in many pixels, and each later phase would probably differ too, so the loop ends with ASSERT_FALSE(HasFailure()) after the first wrong phase. All the pixels of that phase are still reported, which helps in finding the cause.

For the painted label I take a picture with grab() before any step and another one after the steps. Where the layer holds an opaque or otherwise visible pixel, the painted label must show that colour. Where the layer is transparent, the painted label must look as it did at the start. The second half is the reason for the early picture: it needs no knowledge of the label's caption, font or background, which the test would otherwise have to repeat.

At phase 10, for example, step 1 of trace A has the shift 20 and the angle 1.05. Ten times its sine is 8.67, which rounds to 9 and gives column 134. So (134, 0) must be red both in the layer and in the painted label. At (0, 0) the traces never come near, since the furthest they reach to the left is 143 - 10 = 133. The layer must be transparent there, and the painted label must equal the early picture.

The same test asks for a repaint and compares the layer before and after it. The header of PixelLabel promises that a repaint keeps the pixels until they are set anew. QImage shares its data until one side writes, so the copy taken before the repaint keeps the old state even if the label were to change its own image. I compare the images with == inside EXPECT_TRUE, because a failed EXPECT_EQ would have no useful text to print for two images.

In the timer test I stop the timer as soon as the wait returns. No events are processed between the wait and the phase check, but stopping it makes plain that the picture belongs to the phase just read. On a slow machine more than one tick may have come, so I pass WavePhaseA() to ExpectPhase and do not insist on phase 1. The wait becomes an ASSERT_TRUE, because without a tick there is no picture to compare, and the pixel messages would bury the real failure.

The cost is small. The layer is 153 by 11 pixels, or 1683 comparisons for a phase, so the walk makes roughly 104,000 of them without waiting for the timer. The checks that stand today remain, with the wait made stricter. The comment at the top of the file describes how the animation suite works, so it now has to mention the phases and the painted label as well.

@@ -4,7 +4,8 @@
  * a small folder: a test leaves the browser in a known state, opens a panel, closes it and checks
  * that the browser was refreshed. The animation suite stops the window's timer before the form is
  * shown and steps the wave by hand, then compares the label's pixels with a picture computed from
- * the same sine formula.
+ * the same sine formula, at each phase of the cycle. It also checks the label as it is painted, since
+ * the pixels are kept on a layer of their own.
  */
 #include <QGroupBox>
 #include <QHeaderView>
@@ -366,6 +367,12 @@
         return drawn;
     }
 
+    // The picture that belongs to a phase. Each step moves both traces on by 2, and trace B stays
+    // 63 ahead of trace A, so the phase alone gives both shifts.
+    static std::map<std::pair<int, int>, QColor> DrawnAtPhase(int phase) {
+        return Drawn(2 * phase, 63 + 2 * phase);
+    }
+
     // Every drawn pixel inside the label has its trace's colour; every other pixel set is
     // the panel's background.
     void ExpectLayer(const std::map<std::pair<int, int>, QColor>& drawn) {
@@ -390,6 +397,34 @@
             }
     }
 
+    // Both counters stand at `phase`, and the layer shows the picture that belongs to it.
+    void ExpectPhase(int phase) {
+        // The pixel messages give only a position, so the phase is added to each of them.
+        SCOPED_TRACE("wave phase " + std::to_string(phase));
+        EXPECT_EQ(WavePhaseA(), phase);
+        EXPECT_EQ(WavePhaseB(), phase);
+        ExpectLayer(DrawnAtPhase(phase));
+    }
+
+    // The label as a user sees it, painted by its own paint event.
+    QImage PaintedLabel() const { return label->grab().toImage(); }
+
+    // The painted label shows the layer's pixels where any are set. Elsewhere it looks as it did in
+    // `before`, a picture taken ahead of the first step.
+    void ExpectPainted(const QImage& before) {
+        const QImage& layer = label->pixels();
+        const QImage shot = PaintedLabel();
+        // The three pictures are compared pixel by pixel, so they must have one size.
+        ASSERT_EQ(shot.size(), layer.size());
+        ASSERT_EQ(before.size(), layer.size());
+        for (int y = 0; y < layer.height(); ++y)
+            for (int x = 0; x < layer.width(); ++x) {
+                const QColor set = layer.pixelColor(x, y);
+                const QColor expected = set.alpha() != 0 ? set : before.pixelColor(x, y);
+                EXPECT_EQ(shot.pixelColor(x, y), expected) << x << "," << y;
+            }
+    }
+
     QTimer* timer = nullptr;
     bool startedActive = false;
     PixelLabel* label = nullptr;
@@ -409,6 +444,40 @@
     EXPECT_EQ(label->pixels().pixelColor(146, 0), QColor(0, 128, 0));
 }
 
+// A wave that stood still between the first step and the last would pass the tests of those two.
+TEST_F(TitleAnimationTest, EachStepOfTheCycleDrawsThePictureOfItsPhase) {
+    // Already phase 2 differs from phase 1: step 9 of trace A moves from column
+    // 143 - round(10 * sin(0.55)) = 138 to 143 - round(10 * sin(0.65)) = 137 on row 0.
+    for (int phase = 1; phase < kWavePeriod; ++phase) {
+        Run(&MainWindow::StepTitleWave);
+        ExpectPhase(phase);
+        // Stops at the first wrong phase, so that one fault does not report every phase after it.
+        ASSERT_FALSE(HasFailure()) << "first wrong phase: " << phase;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TitleAnimationTest, PaintedLabelShowsTheWaveAndKeepsTheRest) {
+    const QImage before = PaintedLabel();
+    Run(&MainWindow::StepTitleWave);
+    ExpectPainted(before);
+
+    // A repaint draws the layer again and leaves the layer itself alone.
+    const QImage layer = label->pixels();
+    label->repaint();
+    EXPECT_TRUE(label->pixels() == layer) << "the repaint changed the layer";
+
+    // Nine more steps, so that erased pixels of earlier pictures are on the layer as well.
+    for (int step = 0; step < 9; ++step) Run(&MainWindow::StepTitleWave);
+    ExpectPhase(10);
+    ExpectPainted(before);
+    // Step 1 of trace A now stands at 143 - round(10 * sin(1.05)) = 134.
+    EXPECT_EQ(PaintedLabel().pixelColor(134, 0), QColor(255, 0, 0));
+    // The traces reach no further left than 143 - 10 = 133, so the left end was never painted on.
+    EXPECT_EQ(label->pixels().pixelColor(0, 0).alpha(), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TitleAnimationTest, SixtyThreeStepsBringThePictureBack) {
     // The steps paint one after another on the same label, so traces of the earlier pictures must
     // be gone by the end. Phase 1 was drawn with shift 2, and 63 such moves make 126 * 0.05 = 6.3,
@@ -418,6 +487,10 @@
     EXPECT_EQ(WavePhaseB(), 0);
     // Shift 0 for A and 63 for B are the starting shifts, without the 2 that the first step added.
     ExpectLayer(Drawn(0, 63));
+    // The next cycle begins like the first one, on a label that now holds a whole cycle's erased
+    // pixels.
+    Run(&MainWindow::StepTitleWave);
+    ExpectPhase(1);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -429,8 +502,13 @@
     timer->start();
     // Waits for the first tick while events are processed. The limit of 5000 ms is fifty
     // intervals, which leaves room for a slow machine.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return WavePhaseA() > 0; }, 5000));
+    // An assertion, because without a tick there is no picture to compare below.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return WavePhaseA() > 0; }, 5000));
+    timer->stop();
     EXPECT_EQ(WavePhaseA(), WavePhaseB());
+    // A tick must draw as well as count. More than one may have come on a slow machine, so the
+    // picture is the one of the phase reached, not always that of phase 1.
+    ExpectPhase(WavePhaseA());
 }
 
 }  // namespace
